Hold back link steps that would break into a run.

When the software configuration is due to be retried during a running measurement, the link waits for the run to end. Other steps do not wait: the renewed search for an unread row, the first write of the software configuration, and a baud rate chosen on the connection pane all go ahead and can spoil the run. These three should wait until the run is over and then be carried out, however long the run takes. A software configuration held back this way should replace a retry already waiting. Without a run, nothing should change.

The frame timers run the link's steps one at a time, and `COM_OnLinkTimer` carries out whichever step has come due. The `FRAME_SW_CONFIG_RETRY` case is the one that shows the intended behaviour towards a measurement. It looks at `RunState().bRunning` on the measuring pane, and while that is set it arms its own timer again with `SW_CONFIG_RETRY_MS` instead of writing. So the rule that a configuration write does not go into a run exists already, but it is spelled out inside that single case.

The `FRAME_SW_CONFIG_WRITE` case sends the very same block with the same call, `COM_ZMCOMConfgSetSoftwareConfigBlock(m_nCurrentSensor, ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS)`, and does not look at the run. The `FRAME_SEARCH_UNREAD_ROW` case calls `SearchAgainForUnreadRow()` straight away. `OnNewBaudrateChosen` checks whether the link is still reading the configuration or whether steps that end the connection are pending, but a run is neither of these. All three can therefore start work on the ports or the sensor while measured values are coming in.

The consequences differ in detail but lead to the same place. A search needs the ports, and the run is reading from one of them. A write changes `m_iZMCOMConfgFlow`, probably at once, and that state decides what each answer means, so stream data would then be read as something else. A baud rate change is followed by a restart of the sensor, which ends any stream. In each case the user loses a measurement to a step that could just as well have waited.

I put the question into one small function in the anonymous namespace, `IsRunUnderWay`, which takes the services and gives exactly the condition the retry case uses today, including the check that a measuring pane is registered. The retry case then asks the same function, so its behaviour stays as it is and the four places cannot drift apart. I also considered `m_bMeasureRunning`, but that flag describes the stream being taken, and single readings can be polled without a stream. The pane's flag is the one the existing rule rests on.

A general gate at the head of `COM_OnLinkTimer` would be shorter, but it would need a list of the steps it applies to, kept apart from the cases themselves. It would also be wrong to hold everything. `FRAME_END_PORT_SEARCH`, for instance, closes a search that is already going on, and delaying it would leave that search hanging. I prefer to let each step that starts something new say for itself that it waits.

For the waiting itself I keep the pattern that is there: the step arms its own timer again and returns true. The host has already killed the timer when it passes the id on, so there is exactly one pending timer per step. The search and both software configuration steps look again after the interval the retry uses today. I give that interval the local name `kRunEndCheckMs`, because it no longer serves the retry alone. The baud request keeps `kBaudRequestWaitMs`, since that function already has its own interval for waiting.

The baud request needs some care, because its waits for a connection are limited and the request is given up when the limit is reached. A run can last far longer than any such limit, so waiting for a run must not use it up. I check for the run before the connection is considered and set `m_nBaudRequestWaits` back to 0 there. A request that had waited a few times before the run then has its full number of waits again afterwards. The check stands behind the test for a missing pane, so no timer is kept alive for a pane that does not exist. It also comes before the function touches the receive text, which belongs to the run at that moment.

The two software configuration steps can now wait for the same run. Left alone, they would come due within one interval after it and send the same block twice, the second possibly before the first is acknowledged. The first write also calls `PrepareSoftwareConfigBlock`, so it does everything the retry does and more. When it is held back it therefore kills a waiting `FRAME_SW_CONFIG_RETRY`. I do this only during a run, so the order of the two steps outside a run stays as it is today.

Take `bRunning` true and `FRAME_SW_CONFIG_WRITE` coming due. At present the frame prepares the block for `m_nCurrentSensor` and the write is called in the middle of the run. With the change, neither call happens: a waiting retry is removed, the write's timer is armed with `SW_CONFIG_RETRY_MS`, and the function returns true. When the timer fires after the run, `bRunning` is false, and the block is prepared and written as it is now. The display settings are thus copied at the time of the write and not at the time it was first due.

Take a baud request with `m_nBaudRequestWaits` at 3 and a run under way on a sensor that is fully connected. Today neither waiting condition holds, so the request goes on towards the write. With the change the counter becomes 0, the timer is armed with `kBaudRequestWaitMs`, and the pane's request stays pending. With `bRunning` false, the same call takes the same path as before.

One point still has to be checked. The held write uses `m_nCurrentSensor` as it stands when it finally fires, just as the retry already does. With a multi-sensor interface that slot may have moved during the run. Fixing the slot would need a member of its own and would concern the retry equally, so I leave it out of this change.

A test should set `bRunning`, fire each of the three timers, and check that nothing is sent or searched and that the same timer is armed again. It should then clear the flag, fire once more, and expect the step to be carried out. For the baud request it should fire more often than the limit allows and find the request still pending. For the write it should arm the retry first and find it gone. A last case without a measuring pane should show that each step runs immediately.

@@ -1,6 +1,7 @@
 // What the window hosting the link hands it: the ports' data and event messages, and the steps of
 // the link's frame timers. The host (the main frame, or a CLinkHost of its own) kills each timer
-// first and passes its id here.
+// first and passes its id here. A step that would begin a search or a write of its own during a run
+// arms its timer again, and is carried out once the run is over.
 #include "ports/PortManGui.h"
 #include "sensorlink/ComPort.h"
 #include "sensorlink/LinkTimers.h"
@@ -32,6 +33,15 @@
     return state == ZM_START_INIT;
 }
 
+// A step that waits for the end of a run looks again after this time.
+const auto kRunEndCheckMs = linktimer::SW_CONFIG_RETRY_MS;
+
+// The measuring pane has a run under way (without the pane there is none). The ports and the sensor
+// then belong to the run: a search, or a write to the sensor, would spoil it.
+bool IsRunUnderWay(const CLinkServices& services) {
+    return services.pMeasurePane && services.pMeasurePane->RunState().bRunning;
+}
+
 }  // namespace
 
 bool CComPort::IsConnectionEndPending() const {
@@ -49,10 +59,19 @@
 // sensor's connection has been made. A row that was activated for the change is still being read
 // when the request comes, or the steps that end its connection are still to come: the request waits
 // for them rather than being lost, or broken into by them, as long as the link is at work on the
-// connection.
+// connection. A request that comes during a run waits for the end of the run as well, however long
+// that takes: the new rate needs a restart of the sensor.
 void CComPort::OnNewBaudrateChosen() {
     ILinkConnectionPane* pane = m_services.pConnectionPane;
     if (!pane) return;
+    // What has been received so far is the run's and stays. The limit of the waits is meant for a
+    // connection that does not come about, so a run does not count towards it: the request has all
+    // its waits again afterwards.
+    if (IsRunUnderWay(m_services)) {
+        m_nBaudRequestWaits = 0;
+        ArmFrameTimer(linktimer::FRAME_NEW_BAUDRATE_CHOSEN, kBaudRequestWaitMs);
+        return;
+    }
     // The link is still at work on the row's connection: wait. What the read has received so far
     // stays, or the answer it waits for would lose its beginning.
     if ((IsPortOpen() && IsConfigReadState(m_iZMCOMConfgFlow)) || IsConnectionEndPending()) {
@@ -108,6 +127,11 @@
             COM_OnSlaveSetUpTimeout();
             return true;
         case linktimer::FRAME_SEARCH_UNREAD_ROW:
+            // The search needs the ports, and a run reads from them.
+            if (IsRunUnderWay(services)) {
+                ArmFrameTimer(linktimer::FRAME_SEARCH_UNREAD_ROW, kRunEndCheckMs);
+                return true;
+            }
             SearchAgainForUnreadRow();
             return true;
         case linktimer::FRAME_BAUD_CLOSE_PORT:
@@ -132,6 +156,13 @@
             if (services.pConnectionPane) services.pConnectionPane->CompletePendingActivation();
             return true;
         case linktimer::FRAME_SW_CONFIG_WRITE:
+            if (IsRunUnderWay(services)) {
+                // This step prepares the block and sends it whole: a retry that waits for the same
+                // run would only send it a second time.
+                KillFrameTimer(linktimer::FRAME_SW_CONFIG_RETRY);
+                ArmFrameTimer(linktimer::FRAME_SW_CONFIG_WRITE, kRunEndCheckMs);
+                return true;
+            }
             if (services.pFrame) services.pFrame->PrepareSoftwareConfigBlock(m_nCurrentSensor);
             COM_ZMCOMConfgSetSoftwareConfigBlock(m_nCurrentSensor, ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS);
             return true;
@@ -139,8 +170,8 @@
             COM_WritePendingSerialNumbers();
             return true;
         case linktimer::FRAME_SW_CONFIG_RETRY:
-            if (services.pMeasurePane && services.pMeasurePane->RunState().bRunning) {
-                ArmFrameTimer(linktimer::FRAME_SW_CONFIG_RETRY, linktimer::SW_CONFIG_RETRY_MS);
+            if (IsRunUnderWay(services)) {
+                ArmFrameTimer(linktimer::FRAME_SW_CONFIG_RETRY, kRunEndCheckMs);
                 return true;
             }
             COM_ZMCOMConfgSetSoftwareConfigBlock(m_nCurrentSensor, ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS);
